PlanWorkspace checks the race name and then reads the header block, the entrants and the past runs in a single body. The sections share one line index and two sets, and a flag set in the entrant section decides whether the past runs are read at all. A change to one section therefore means checking the state of the others. Rework it so that each section can be read and changed separately, and so that where a section starts, and what happens when its closing line is missing, is explicit. The plan for any card, including message texts and their order, must stay the same.

PlanWorkspace does several jobs in a row. Once the race name is accepted, it declares `entrantSet`, `runSet` and the index `i`, and these stay in scope until the end of the function. The header block, the entrants and the past runs are then three loops over the same `i`. Only comments mark where one section stops and the next begins.

The cost of this layout is in the hand-over between loops. The header loop leaves `i` on the blank line, so the entrant loop has to open with `++i`. The entrant loop leaves `i` on the marker line, so the past-run loop opens with `i += 2` to pass the marker and the heading line below it. Each of these offsets is only correct because of how the previous loop ended, and that loop is somewhere else in the body.

The two failure cases are also handled in different ways. A missing blank line after the header adds a problem and returns the plan at once. A missing marker adds a problem and then goes on to the past-run loop, which does nothing because `marker` is part of its condition. Both mean that the rest of the card is not read, but a reader has to work that out separately for each.

I want one function per section, with the start of the next section as an explicit result. `SkipHeader` and `ReadEntrants` return `std::optional<std::size_t>`: the index where the next section starts, or `std::nullopt` when the closing line is missing. In the second case the function has already put its message into `plan.problems`. `ReadPastRuns` has no section after it to start, so it returns nothing. PlanWorkspace itself then shows the order of the sections and the two points where reading can stop.

I considered a small class holding the card, the plan, the index and the sets as members. It would split the loops, but the index would still be shared state that each method leaves in the right place for the next one, which is exactly the dependency I want to remove. Passing `i` by reference has the same drawback. A returned position is visible at the call, and an optional cannot be mistaken for a valid index in the way that a special value such as the card's size could be.

The sets can be narrowed as well. `runSet` only serves to detect a repeated run, so it belongs in `ReadPastRuns`. `entrantSet` is needed for the duplicate check among the entrants and probably again when a past run is matched to its horse. The entrant loop inserts a name into `entrantSet` and pushes it onto `plan.entrants` in consecutive statements, so both hold the same names. `ReadPastRuns` can therefore build its own set from `plan.entrants`, and no set has to travel between the functions. That costs one extra copy of the names of a single race, which is negligible.

A short card shows that the positions match. Take seven lines: the race name at index 0, one header line at 1, a blank line at 2, an entrant アイウエオ at 3, the marker at 4, the heading at 5 and one run line at 6. Today `i` stops at 2, `++i` makes it 3, the marker is found at 4, and `i += 2` starts the past runs at 6. With the new functions, `SkipHeader` returns 3 and `ReadEntrants` returns 4 + 2, so `ReadPastRuns` also starts at 6.

A card with only a race name and one header line takes the first failure path. Today `i` reaches 2, which equals the card's size, so the message about the missing blank line is added and the plan is returned. In the new form `SkipHeader` adds the same message and returns `std::nullopt`, and PlanWorkspace returns the plan without calling the other two functions. If instead the blank line is present and the marker is missing, `ReadEntrants` adds its message after the loop, so that message still follows any problems found among the entrants.

Two boundary cases need care. If the blank line is the last line of the card, `SkipHeader` returns the card's size, the entrant loop has nothing to read, and the missing-marker message is added, as happens now. If the marker is the last line, `ReadEntrants` returns an index one past the card's size. That is harmless, because `ReadPastRuns` compares with `card.size()` before it reads a line, just as the present loop does after `i += 2`.

The three functions are internal, so they are declared in the unnamed namespace above, with one comment that states what the returned index means. I define them in a second unnamed namespace block below PlanWorkspace. The file then reads from the overview down to the details, and most of the loop bodies keep their place and indentation, which makes it easier to check that their rules are untouched. `<optional>` gets its own include because the file now uses it directly.

Nothing changes for callers. Start-up passes the lines of the race card and gets a `WorkspacePlan` back, and the signature remains as it is. The check of the race name still comes before any section is read, so a refused name still returns a plan for which no section has been looked at.

Tests should compare whole plans rather than only the refusal. The useful cases are a complete card, a card without the blank line, one without the marker, one that ends on the blank line and one that ends on the marker. Each should pin `entrants`, `pastRuns` and the exact order of `problems`. A card that lists the same run twice is worth including too, because `repeated` depends on `runSet`, which now lives inside `ReadPastRuns`. Such tests describe today's results, so they should hold both before and after the rework.

@@ -1,5 +1,6 @@
 #include "app/workspace_plan.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,13 @@
     unsigned code = Cp932Code(line[0]);
     return code >= 0x8340 && code <= 0x8394;
 }
+
+// The card's sections after the race name, read in this order. The first two return the index of the line
+// where the next section starts. When the line that ends their own section is missing they add that to the
+// plan's problems and return nothing: the rest of the card cannot be told apart then and is not read.
+std::optional<std::size_t> SkipHeader(const Lines& card, WorkspacePlan& plan);
+std::optional<std::size_t> ReadEntrants(const Lines& card, std::size_t first, WorkspacePlan& plan);
+void ReadPastRuns(const Lines& card, std::size_t first, WorkspacePlan& plan);
 
 } // namespace
 
@@ -58,24 +66,38 @@
     if (!plan.refusal.empty())
         return plan;
 
-    std::set<Text> entrantSet;
-    std::set<std::pair<Text, Text>> runSet;
-    std::size_t i = 1;
-    // Header block, up to and including its blank line.
+    const std::optional<std::size_t> entrantsStart = SkipHeader(card, plan);
+    if (!entrantsStart)
+        return plan;
+    const std::optional<std::size_t> pastRunsStart = ReadEntrants(card, *entrantsStart, plan);
+    if (pastRunsStart)
+        ReadPastRuns(card, *pastRunsStart, plan);
+    return plan;
+}
+
+namespace {
+
+// Header block, up to and including its blank line.
+std::optional<std::size_t> SkipHeader(const Lines& card, WorkspacePlan& plan)
+{
+    std::size_t i = 1; // line 0 is the race name
     while (i < card.size() && !IsBlank(card[i]))
         ++i;
     if (i >= card.size()) {
         plan.problems.push_back(FromUtf8(files::kRaceCard) + U": レースの見出し部を終える空行がありません。");
-        return plan;
+        return std::nullopt;
     }
-    // Entrant section and run block, up to the marker line.
-    bool marker = false;
-    for (++i; i < card.size(); ++i) {
+    return i + 1;
+}
+
+// Entrant section and run block, up to the marker line and the heading line below it.
+std::optional<std::size_t> ReadEntrants(const Lines& card, std::size_t first, WorkspacePlan& plan)
+{
+    std::set<Text> entrantSet;
+    for (std::size_t i = first; i < card.size(); ++i) {
         const Text& line = card[i];
-        if (StartsWith(line, kMarker)) {
-            marker = true;
-            break;
-        }
+        if (StartsWith(line, kMarker))
+            return i + 2; // past the marker line and the heading line
         if (!IsEntrantLine(line))
             continue;
         Text horse = PadRight(Left(line, 9), 9);
@@ -90,10 +112,17 @@
         entrantSet.insert(horse);
         plan.entrants.push_back(horse);
     }
-    if (!marker)
-        plan.problems.push_back(FromUtf8(files::kRaceCard) + U": 出走馬の後に「◆-◆-◆」の区切り行がありません。");
-    // Past-run section: after the marker line and its heading line, to the next marker line.
-    for (i += 2; marker && i < card.size(); ++i) {
+    plan.problems.push_back(FromUtf8(files::kRaceCard) + U": 出走馬の後に「◆-◆-◆」の区切り行がありません。");
+    return std::nullopt;
+}
+
+// Past-run section, to the next marker line or the end of the card. Only runs of the plan's entrants are
+// planned, so the entrants must have been read before.
+void ReadPastRuns(const Lines& card, std::size_t first, WorkspacePlan& plan)
+{
+    const std::set<Text> entrantSet(plan.entrants.begin(), plan.entrants.end());
+    std::set<std::pair<Text, Text>> runSet;
+    for (std::size_t i = first; i < card.size(); ++i) {
         const Text& line = card[i];
         if (StartsWith(line, kMarker))
             break;
@@ -112,7 +141,8 @@
         bool repeated = !runSet.insert({ horse, name }).second;
         plan.pastRuns.push_back({ horse, name, repeated });
     }
-    return plan;
 }
 
+} // namespace
+
 } // namespace pado
